A thread that evaluates one very deeply nested formula keeps the memory of its group stack long after the result is returned. The stack is thread-local and never shrinks between calls, so a single unusual input sets the thread's footprint until ReleaseScanState runs or the thread ends. Please put a fixed limit on the group stack memory a thread keeps between evaluations. Deeper formulas must still evaluate to the same weight, and formulas of moderate nesting should go on reusing the kept memory, so that repeated evaluation of them stays free of allocations.

OpenGroups is a thread_local vector that holds one OpenGroup for each group that is open while a level is read backwards. Its comment explains why it survives between calls: evaluating many small formulas should not allocate. ParseFormula hands it to WeightSum whenever TermProducts has overflowed, and WeightSum pushes an entry at each ")" and pops it at the matching "(". WeightSum also clears the vector when it is constructed, but clear leaves the capacity of a vector alone, so the vector only ever grows. The one place that gives the memory back is ReleaseScanState, which assigns an empty vector.

The command line and the user interface both call ReleaseScanState from their main, and its contract is to be called once when the program ends. For a long-lived thread this means that the deepest formula it ever sees decides how much memory it holds from then on. The reuse is worth having for ordinary input, but nothing limits it for unusual input.

Take the symbol H wrapped in 1,000,000 pairs of parentheses. That is far beyond the 64 open groups that TermProducts can hold, so the formula is read backwards and the stack reaches 1,000,000 entries. An OpenGroup is two doubles, which is 16 bytes. With a vector that doubles its capacity, the stack ends at 1,048,576 entries, or 16 MiB, and it stays that large while the thread goes on to evaluate H2O. The growth also copies the entries repeatedly and briefly holds the old and the new block together.

I want a limit on what is kept, not a limit on nesting. Refusing deep formulas would change results and add an error that the grammar does not have. So a level within the limit uses OpenGroups as before, and a level beyond it gets a vector of its own that is destroyed when the sum is finished. The weight comes out the same either way, because the same WeightSum and the same ReadBackward run over the same text, and only the storage under them differs.

The obvious alternative is to keep using OpenGroups for everything and to shrink it after a deep evaluation. That needs a clean-up step after the sum, and an exception from a failed allocation would skip that step. It also lets the kept vector become huge for a while, and it leaves me relying on shrink_to_fit, which is only a request, or on swapping in a fresh vector. Choosing the storage beforehand is simpler: the kept vector never gets large, and the temporary one cleans up after itself.

Choosing beforehand requires knowing the depth before the backward reading starts. The forward scan already has that information, since ScanLevel counts openGroups up at every "(" and down at every ")" that closes a group. Recording the maximum of that counter costs one std::max per opening parenthesis and no second pass over the text. The maximum is also exactly the number of entries the backward reading needs, because the set of groups open at a given point of the text is the same whichever direction the text is read from.

ScanLevel therefore has to return two things, the accepted text and the deepest nesting, and I introduce a small aggregate, LevelReading, for them. The existing `return {};` statements on the error paths still compile and now give an empty text with a depth of 0. ParseFormula returns 0.0 as soon as Failed is set, so that depth is never used to choose a stack.

CheckLevel must keep its signature, since the composition takes its result as a std::string_view. It simply returns the text member of the reading. The depth is of no use there, so the composition gets the same view as today.

For the limit I choose 4096 entries, which is 64 KiB per thread. Real chemical formulas nest a handful of levels, so this is generous, and a thread can hold it without anyone noticing. The comparison is depth > KeptOpenGroups, so a level with exactly 4096 groups open at once still uses the kept stack, and 4097 is the first depth that gets a temporary one.

Knowing the depth also lets me make room once instead of growing push by push. The temporary stack reserves exactly the depth, so the million-group example takes a single block of 16,000,000 bytes and returns it before ParseFormula returns. The kept stack is treated slightly differently: reserving the exact depth there would move it again for each formula that is one level deeper than the previous one. I round up with std::bit_ceil instead. Because 4096 is itself a power of two, the rounding never asks for more than the limit, and a static_assert guards that property in case someone changes the constant.

A depth of 0 deserves a check, because a long flat formula of more than 64 terms is read backwards as well. Today it allocates nothing, since no entry is ever pushed. The reserve only happens when the depth exceeds the current capacity, and 0 can never do that, so such a formula still allocates nothing. This condition also keeps std::bit_ceil from turning 0 into 1.

A moderate case shows that the reuse is preserved. With 100 nested groups, a doubling vector reaches a capacity of 128 today through several reallocations. With the rounding, the first evaluation on a thread reserves 128 in one step, and the second finds 100 within the capacity and allocates nothing. A formula deeper than 4096 does now allocate on each evaluation, once. Next to reading thousands of characters twice, I consider that an acceptable price for giving the memory back.

The order of summation matters in this evaluator, because each step is a rounded double addition, and I leave it untouched. The fast path through TermProducts is not affected either: it still returns products.Total() before any stack is considered. ReleaseScanState needs no change, since OpenGroups is still the only group stack that outlives a call. The comment on OpenGroups does need one, because it should now state the limit and say where deeper levels go.

Tests should pin the boundary: H wrapped in 4096 and in 4097 pairs of parentheses must both weigh exactly what H weighs, with error code 0. A useful third case evaluates a very deep formula, then a moderately nested one, then the deep one again on the same thread, to show that switching between the two stacks leaves nothing behind. A deep formula with a count after each group, compared with one multiplied out by hand in powers of two, would confirm that the entries survive on the temporary stack. The retained memory itself is harder to assert from outside, and would probably take an allocation-counting operator new in the test program.

@@ -7,13 +7,26 @@
 #include "formula/term_record.h"
 #include "formula/weight_sum.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The groups open while a level is read backwards. Kept between calls so that evaluating
-// many small formulas does not allocate. One per thread, as the scan state.
+// many formulas does not allocate for each. One per thread, as the scan state. Only levels
+// of up to KeptOpenGroups open groups use it; a deeper one gets a stack of its own, so that
+// a single unusual formula does not decide how much memory the thread holds from then on.
 thread_local std::vector<OpenGroup> OpenGroups;
+
+// The most entries OpenGroups is given room for: 64 KiB per thread, far beyond the nesting
+// of any formula written by hand. A power of two, as the room is rounded up to one.
+constexpr std::size_t KeptOpenGroups = 4096;
+static_assert(std::has_single_bit(KeptOpenGroups));
 
 void ReportCannotStartTerm() {
     if (CurrentScanState().Lookahead == ' ') {
@@ -26,10 +39,46 @@
     ReportError(message);
 }
 
+// What the forward scan found out about a level; empty after an error.
+struct LevelReading {
+    // The text it accepted.
+    std::string_view text;
+    // The most groups open at the same time, which is also the number of entries that reading
+    // the text backwards needs on its group stack.
+    std::size_t deepestNesting = 0;
+};
+
+// Sums the terms of `text` from the last back to the first, with the open groups on `groups`.
+double SumOnStack(std::vector<OpenGroup>& groups, std::string_view text,
+                  const MassTable& masses) {
+    WeightSum sum(groups, masses);
+    ReadBackward(text, sum);
+    return sum.Total();
+}
+
+// The weight of a checked level, read backwards. The room for its open groups is made before
+// the reading starts: on the thread's stack where the level is within KeptOpenGroups, else on
+// one that is given back as soon as the sum is known.
+double SumBackward(const LevelReading& level, const MassTable& masses) {
+    const std::size_t depth = level.deepestNesting;
+    if (depth > KeptOpenGroups) [[unlikely]] {
+        std::vector<OpenGroup> groups;
+        groups.reserve(depth);
+        return SumOnStack(groups, level.text, masses);
+    }
+    if (depth > OpenGroups.capacity()) {
+        // Rounded up, so that formulas each a little deeper than the last do not move the
+        // stack every time. A level without groups never gets here and allocates nothing.
+        OpenGroups.reserve(std::bit_ceil(depth));
+    }
+    return SumOnStack(OpenGroups, level.text, masses);
+}
+
 // CheckLevel, handing each term to `products` (TermProducts or TermRecord) as it goes: its atomic
 // number (0 for a group), its count and its weight, the element's or the sum of the group's terms.
+// Returns the accepted text together with its deepest nesting.
 template <typename Products>
-std::string_view ScanLevel(TScanState& state, const MassTable& masses, Products& products) {
+LevelReading ScanLevel(TScanState& state, const MassTable& masses, Products& products) {
     if (state.Failed != 0) {
         return {};
     }
@@ -39,6 +88,7 @@
     const char* cursor = first;
     const auto standAt = [&state, source](const char* stop) { StandAt(state, stop - source + 1); };
     std::int64_t openGroups = 0;
+    std::int64_t deepestNesting = 0;
     for (;;) {
         const char c = *cursor;
         int atomicNumber = 0;
@@ -55,6 +105,7 @@
             weight = masses[static_cast<std::size_t>(atomicNumber)];
         } else if (c == '(') {
             ++openGroups;
+            deepestNesting = std::max(deepestNesting, openGroups);
             ++cursor;
             products.OpenGroup();
             continue; // a group's count follows its ")"
@@ -78,14 +129,16 @@
         products.Add(atomicNumber, count.value, weight);
     }
     standAt(cursor);
-    return std::string_view(first, static_cast<std::size_t>(cursor - first));
+    return {std::string_view(first, static_cast<std::size_t>(cursor - first)),
+            static_cast<std::size_t>(deepestNesting)};
 }
 
 } // namespace
 
 std::string_view CheckLevel(TScanState& state, TermRecord& record) {
     // The record keeps atomic numbers; the weights it is handed are of no use to it.
-    return ScanLevel(state, AtomicWeights, record);
+    // Nor does its caller need the nesting: only the text is passed on.
+    return ScanLevel(state, AtomicWeights, record).text;
 }
 
 namespace {
@@ -96,16 +149,14 @@
 // Evaluates the top level from the lookahead and returns its weight (0 after an error).
 inline double ParseFormula(TScanState& state, const MassTable& masses) {
     TermProducts products;
-    const std::string_view level = ScanLevel(state, masses, products);
+    const LevelReading level = ScanLevel(state, masses, products);
     if (state.Failed != 0) {
         return 0.0;
     }
     if (!products.Overflowed()) [[likely]] {
         return products.Total();
     }
-    WeightSum sum(OpenGroups, masses);
-    ReadBackward(level, sum);
-    return sum.Total();
+    return SumBackward(level, masses);
 }
 
 inline bool StartTopLevel(TScanState& state, std::string_view formula) {
